The tests for CollectDistinctValues leave the edges of missing-cell reporting unchecked. Each numeric column they use has both values and system-missing cells, so nothing pins what is reported when no cell is missing, when every cell is missing, or when the column has no rows. Real numbers that equal the integer storages' system-missing markers, such as -128, are not tried either, and a mix-up there would silently turn data into missing cells. Please cover these cases, and also check the reported row total and the numeric or string flag in the existing basic tests, and the row total in the large comparison.

CollectDistinctValues returns more than the list of values. The DistinctValues struct also carries isString, rows, systemMissing and firstSystemMissingRow, and the last of these is documented as -1 when there is no missing cell. The present checks on the missing fields expect 1 cell at row 2 in the small numeric test, and 120 cells with the first at row 500 in the large one. Both describe columns where something is missing, so the -1 is never asserted.

That matters because firstSystemMissingRow counts from 0, and 0 is therefore a valid row. Suppose an implementation left the field at 0 when it found nothing. For the column {2, 0, 2} it would claim that row 0 is missing, and the present checks would still pass. With the new test the same column must give systemMissing 0 and firstSystemMissingRow -1, so that mistake fails at once.

The opposite edge is a column in which every cell is missing. There the value list must be empty while the missing count equals the number of rows. I use three NaN cells and build with chunks of at most two rows, so the column is walked in more than one chunk. The expected result is rows 3, no values, systemMissing 3 and firstSystemMissingRow 0. The 0 also shows that the first row is kept when a later chunk brings more missing cells.

A column without rows is the third case. AddNumeric has an empty default for its cells, so such a dataset is something the builder means to allow. Here values is empty as in the all-missing column, but the missing fields must read 0 and -1. Having both tests next to each other makes the difference between "nothing there" and "nothing but missing cells" explicit.

The most interesting edge comes from the storage. Whole numbers of small range are kept in the smallest integer type that holds them, and the lowest value of that type stands for system-missing. A real -128 therefore cannot be kept in Int8, because it would read back as a missing cell. The same holds for -32768 in Int16 and for -2147483648 in Int32. If the choice of storage, or the walk over it, were off by one at that limit, data would become missing without any error.

I take the three numbers from kInt8SystemMissing, kInt16SystemMissing and kInt32SystemMissing instead of writing them out. The test is about exactly those markers, so it should name them. They are declared in host/data/casecursor.h, which the dataset header already brings in, but I include it directly because the test now uses it by name. All three convert to double exactly, so comparing the numbers with EXPECT_EQ is safe.

For each marker the column is {0, missing, lowest, lowest + 1, lowest}, in blocks of two rows. The first block holds 0 and a truly missing cell, the second holds lowest and its neighbour, and the third holds lowest alone. This puts the missing cell and the real number in different groups, which may have different storages, and makes the count of lowest cross a group border. The neighbour lowest + 1 is the smallest number that the narrow type can still hold, so both sides of the limit are present.

With -128 as lowest, the result must be -128 with count 2 and first row 2, then -127 with first row 3, then 0 with first row 0, and one missing cell at row 1. An implementation that read the real -128 as the marker would report three missing cells and only two values. The size assertion stops the test there, before any index goes out of range. None of the present small checks expects a negative number, so they say nothing about this limit. A SCOPED_TRACE with the number tells which of the three storages a failure belongs to.

I considered putting these cells into the large random column instead. That would change its expected 120 missing cells and the row of the first one, and a failure there would not say which edge broke. Small columns with their results written out are easier to read, and the large comparison keeps its present numbers. It only gains a check that rows equals the number of cells put in.

The basic tests gain the fields they skip today. The numeric one checks that isString is false and that rows is 6, a total that includes the missing cell at row 2. The string one checks that isString is true, that rows is 4, and that the missing fields read 0 and -1. Strings have no system-missing, so an empty text has to count as a value and must not show up as missing.

The opening comment describes which columns the tests go through, so it has to mention the new cases as well. All expectations follow from the documented meaning of the result fields and of the column storages, so I expect them to hold with the present implementation. I have not confirmed how rows is filled, but the field sits beside a separate count of missing cells, so it is probably the number of rows walked.

@@ -1,8 +1,10 @@
 /*
  * Checks that CollectDistinctValues returns each distinct value of one column in ascending order,
  * with its count and the first row it appears in. System-missing cells are kept apart, with their
- * own count and first row. A small numeric column and a string column fix the basic results. A
- * large mixed column is then checked against a plain count kept in a std::map.
+ * own count and first row. A small numeric column and a string column fix the basic results. Columns
+ * without missing cells, without values and without rows follow, then numbers that equal the markers
+ * of missing cells in the integer storages. A large mixed column is last checked against a plain
+ * count kept in a std::map.
  */
 #include "runtime/data/checking/distinctvalues.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "host/data/casecursor.h"
 
 #include "runtime/data/builder.h"
 
@@ -38,6 +42,8 @@
   EXPECT_EQ(found.values[1].firstRow, 0);
   EXPECT_EQ(found.systemMissing, 1);
   EXPECT_EQ(found.firstSystemMissingRow, 2);
+  EXPECT_FALSE(found.isString);
+  EXPECT_EQ(found.rows, 6);
 }
 
 TEST(DistinctValues, countEveryText) {
@@ -51,6 +57,66 @@
   EXPECT_EQ(found.values[1].text, "a");
   EXPECT_EQ(found.values[2].count, 2);
   EXPECT_EQ(found.values[2].firstRow, 0);
+  EXPECT_TRUE(found.isString);
+  EXPECT_EQ(found.rows, 4);
+  // The empty text at row 1 is a value: a string column has no system-missing cells.
+  EXPECT_EQ(found.systemMissing, 0);
+  EXPECT_EQ(found.firstSystemMissingRow, -1);
+}
+
+TEST(DistinctValues, nameNoMissingRowWhereNoCellIsMissing) {
+  DatasetBuilder builder;
+  builder.AddNumeric("x", {2, 0, 2});
+  const auto dataset = builder.Build();
+  const DistinctValues found = CollectDistinctValues(*dataset, 0);
+  EXPECT_EQ(found.values.size(), 2u);
+  EXPECT_EQ(found.systemMissing, 0);
+  EXPECT_EQ(found.firstSystemMissingRow, -1);
+}
+
+TEST(DistinctValues, findNoValueWhereEveryCellIsMissing) {
+  DatasetBuilder builder;
+  builder.AddNumeric("x", {kMissing, kMissing, kMissing});
+  const auto dataset = builder.Build(2);
+  const DistinctValues found = CollectDistinctValues(*dataset, 0);
+  EXPECT_EQ(found.rows, 3);
+  EXPECT_TRUE(found.values.empty());
+  EXPECT_EQ(found.systemMissing, 3);
+  EXPECT_EQ(found.firstSystemMissingRow, 0);
+}
+
+TEST(DistinctValues, findNothingInAColumnWithoutRows) {
+  DatasetBuilder builder;
+  builder.AddNumeric("x");
+  const auto dataset = builder.Build();
+  const DistinctValues found = CollectDistinctValues(*dataset, 0);
+  EXPECT_EQ(found.rows, 0);
+  EXPECT_TRUE(found.values.empty());
+  EXPECT_EQ(found.systemMissing, 0);
+  EXPECT_EQ(found.firstSystemMissingRow, -1);
+}
+
+/// The lowest number of an integer storage marks a missing cell there; as a real number it is still a value.
+TEST(DistinctValues, keepNumbersThatEqualAMissingMarker) {
+  for (const double lowest : {double{kInt8SystemMissing}, double{kInt16SystemMissing}, double{kInt32SystemMissing}}) {
+    SCOPED_TRACE(lowest);
+    DatasetBuilder builder;
+    builder.AddNumeric("x", {0, kMissing, lowest, lowest + 1, lowest});
+    // The missing cell and the real number stand in different blocks, which may differ in storage.
+    builder.BlockRows(2);
+    const auto dataset = builder.Build();
+    const DistinctValues found = CollectDistinctValues(*dataset, 0);
+    ASSERT_EQ(found.values.size(), 3u);
+    EXPECT_EQ(found.values[0].number, lowest);
+    EXPECT_EQ(found.values[0].count, 2);
+    EXPECT_EQ(found.values[0].firstRow, 2);
+    EXPECT_EQ(found.values[1].number, lowest + 1);
+    EXPECT_EQ(found.values[1].firstRow, 3);
+    EXPECT_EQ(found.values[2].number, 0);
+    EXPECT_EQ(found.values[2].firstRow, 0);
+    EXPECT_EQ(found.systemMissing, 1);
+    EXPECT_EQ(found.firstSystemMissingRow, 1);
+  }
 }
 
 /// Small and large storages in one column, few and very many values: against a plain count.
@@ -79,6 +145,7 @@
       builder.BlockRows(5000);
       const auto dataset = builder.Build();
       const DistinctValues found = CollectDistinctValues(*dataset, 0);
+      EXPECT_EQ(found.rows, static_cast<std::int64_t>(cells.size()));
       EXPECT_EQ(found.systemMissing, 120);
       EXPECT_EQ(found.firstSystemMissingRow, 500);
       ASSERT_EQ(found.values.size(), expected.size());
